When a dashboard picture test fails, the message often doesn't say what is wrong. A truncated PNG is reported as having bytes after IEND, a failed inflate gives a bare status number, a missing colour comes with no hint of what was drawn instead, and two differing copies are reported without the place where they differ. One missing or undecodable picture also ends the content test before later pictures are looked at. Make these failures state the cause, and have both tests report on each picture in one run. Existing checks must stay as strict as they are.

These tests read build output, so a failure usually means that the step which writes the pictures went wrong. The person reading the log then needs to know which file is affected and in what way. The checks themselves are sound, but several of their messages are written for one kind of fault and appear for another, and some say nothing beyond the two compared values.

The clearest case is the comparison of `at` with `file.size()`, whose message is always "bytes after IEND". The chunk loop reaches that check in two ways: through the `break` on IEND, or because its condition no longer holds when too few bytes remain for another chunk. Take a file of 1000 bytes in which the last whole chunk ends at 995 and no IEND has come. Today the check prints 995, 1000 and "bytes after IEND", which sends the reader looking for trailing data in a file that is in fact truncated. The last entry of `types` already tells the two cases apart, so I choose the text from it and leave the comparison alone. For the same file the message then says that the file is cut off before IEND.

The inflate checks have a similar problem. A status other than `Z_STREAM_END` is printed as a number next to "the zlib stream is complete", and the reader has to look up whether -3 or -5 means corrupt or truncated data. zlib usually describes corrupt data in `z.msg`, and that text is thrown away when `inflateEnd` is called and the function moves on. I want the message to include it, along with `z.total_in` and the size of `idat`, so that the position of the fault is known as well.

A truncated stream needs its own wording, because zlib leaves `msg` null when it merely runs out of input and returns `Z_BUF_ERROR`. Streaming a null `char` pointer is not acceptable, so there has to be a fallback anyway. The second check, on `z.avail_in`, also fires after corrupt data, since the input behind the fault is left unread. Its present text, "nothing follows the zlib stream", suggests trailing bytes in that case. It should speak of trailing bytes only when the status is `Z_STREAM_END`.

In the content test, both the empty-file check and the size check are `ASSERT` macros inside the loop over `pictures`. An `ASSERT` returns from the whole test body, and the comment above the size check admits that later pictures are then skipped. If the first picture is missing, this test says nothing about the others, and from it alone the reader cannot tell one broken picture from a build step that wrote none. I prefer `EXPECT` followed by `continue`: the test fails just as before, and the pictures that follow are still examined.

Replacing the size assertion needs some care, because it also guards the content checks that come after it. It is not a complete guard even now. If decoding gives up before a header is read, `d.width`, `d.height` and `d.inflated_size` are all 0, and the expected size is 0 times 1, which equals 0, so the assertion passes with no pixels at all. The reliable condition is whether `d.rgba` holds anything, so the loop should check that and move on to the next picture if it does not. A wrong amount of data also leaves `d.rgba` empty, so this one condition covers both cases.

An empty vector from `read_bytes` can mean that the file cannot be opened or that it opens and holds nothing. The first points to a wrong directory or a step that did not run, the second to a step that failed halfway. Both tests need this distinction, so a small helper should produce the text, trying to open the path once more. It should also mention an unset `DA660_BINARY_DIR`, because running the test binary by hand without that variable is probably the most common reason for not finding the files. Changing what `read_bytes` returns would be the alternative, but this is needed only for a message, and streamed operands of a gtest macro are evaluated only on failure.

When a colour is not found, the message names the wanted colour and stops. That does not separate a slightly wrong shade from a shape that was never drawn. `near` accepts an opaque pixel with every channel within 6, so the useful figure is the opaque pixel whose largest channel difference is smallest. Suppose orange 255,122,26 is wanted and the nearest pixel drawn is 255,140,26. Today the log gives only "colour 255,122,26". With the change it adds 255,140,26, its position, and that it is off by 18.

That search must skip pixels that are not opaque, as `near` does, or it could name a pixel of the exact colour that was rejected for its alpha. If no pixel is opaque, it should say so instead of describing the first pixel. Dividing by the width for the position is safe, because the search runs only on a picture that has pixels.

The comparison of the two roots uses `EXPECT_EQ` on whole vectors. gtest prints only the first 32 elements of a container, and in a PNG those are the signature and nearly all of the IHDR chunk. Two copies of the same size and format therefore show identical beginnings even though the check failed. Two files of 1000 bytes that part at byte 500 should instead give both sizes and the number 500. A comparison with `==` inside `EXPECT_TRUE` is exactly as strict and leaves the message to me.

That test also checks only `a` for content, so a missing second copy appears as a long list against an empty one. Checking `b` too adds no new requirement, since a non-empty `a` equal to `b` already implies it, but it lets the message name the path at fault. Comparing is pointless when either is empty, so the loop can go on to the next picture.

`std::max` over three values and `std::mismatch` with both ends need `<algorithm>`, which belongs among the includes anyway because `decode` already calls `std::equal`. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter file. No new cases are needed beyond the extra content checks, because sound pictures satisfy all of these conditions. To confirm the wording, it would be enough to truncate, remove or alter a built picture by hand and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +97,9 @@
     // below.
     if (type == "IEND") break;
   }
-  EXPECT_EQ(at, file.size()) << "bytes after IEND";
+  // Without an IEND the loop ended because the rest is too short for a chunk.
+  const bool ended = !types.empty() && types.back() == "IEND";
+  EXPECT_EQ(at, file.size()) << (ended ? "bytes after IEND" : "the file is cut off before IEND");
   EXPECT_FALSE(types.empty());
   if (types.empty()) return d;
   EXPECT_EQ(types.front(), "IHDR");
@@ -123,8 +126,12 @@
     raw.insert(raw.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  EXPECT_EQ(status, Z_STREAM_END) << "the zlib stream is complete";
-  EXPECT_EQ(z.avail_in, 0u) << "nothing follows the zlib stream";
+  // zlib describes corrupt data in msg, but leaves it null for a stream that just stops.
+  EXPECT_EQ(status, Z_STREAM_END)
+      << "inflate stopped after " << z.total_in << " of " << idat.size() << " bytes: "
+      << (z.msg ? z.msg : status == Z_BUF_ERROR ? "the zlib stream is cut off" : "no reason given");
+  EXPECT_EQ(z.avail_in, 0u) << (status == Z_STREAM_END ? "bytes follow the zlib stream"
+                                                       : "bytes left unread when inflate stopped");
   inflateEnd(&z);
   d.inflated_size = raw.size();
 
@@ -168,6 +175,42 @@
   return p[3] == 255 && std::abs(p[0] - c.r) <= 6 && std::abs(p[1] - c.g) <= 6 && std::abs(p[2] - c.b) <= 6;
 }
 
+// The helpers below word the messages of failed checks.
+
+// Says why read_bytes gave nothing for path.
+std::string why_empty(const std::filesystem::path& path) {
+  std::string why = path.string();
+  why += std::ifstream(path, std::ios::binary) ? " opens but holds no bytes" : " cannot be opened";
+  if (!std::getenv("DA660_BINARY_DIR")) why += "; DA660_BINARY_DIR is not set";
+  return why;
+}
+
+// Where one file is the beginning of the other, the difference is at the end of the shorter one.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(parted.first - a.begin());
+}
+
+// Describes the opaque pixel whose largest channel difference from want is smallest. A small
+// difference points to a wrong shade, a large one to a shape that is not drawn.
+std::string closest_opaque(const std::vector<std::uint8_t>& rgba, std::size_t width, colour want) {
+  int best = 256;  // more than two channels can differ
+  std::size_t best_at = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* p = &rgba[i];
+    int off = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+    if (p[3] != 255 || off >= best) continue;
+    best = off;
+    best_at = i;
+  }
+  if (best == 256) return "no pixel is opaque";
+  const std::uint8_t* p = &rgba[best_at];
+  return "closest opaque pixel is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + " at x " + std::to_string(best_at / 4 % width) + ", y " +
+         std::to_string(best_at / 4 / width) + ", off by " + std::to_string(best);
+}
+
 const colour white{236, 240, 245}, orange{255, 122, 26}, navy{23, 38, 63}, green{53, 196, 106},
     amber{242, 181, 29}, red{229, 69, 58}, silver{195, 201, 210};
 
@@ -182,13 +225,17 @@
     SCOPED_TRACE(c.name);
     std::filesystem::path path = binary_dir() / "emulator/web" / c.name;
     std::vector<std::uint8_t> file = read_bytes(path);
-    ASSERT_FALSE(file.empty()) << path;
+    // Not fatal, here and below, so that a broken picture does not hide the state of the others.
+    EXPECT_FALSE(file.empty()) << why_empty(path);
+    if (file.empty()) continue;
     decoded d = decode(file);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    // Fatal, so a picture with the wrong amount of data also ends the test for the pictures after
-    // it.
-    ASSERT_EQ(d.inflated_size, std::size_t(d.height) * (1 + std::size_t(d.width) * 4));
+    EXPECT_EQ(d.inflated_size, std::size_t(d.height) * (1 + std::size_t(d.width) * 4))
+        << "image data for " << d.width << " by " << d.height;
+    // Without a usable header the sizes above are both 0 and agree, so look at the pixels too.
+    EXPECT_FALSE(d.rgba.empty()) << "no pixels decoded, content not checked";
+    if (d.rgba.empty()) continue;
 
     std::set<std::uint32_t> distinct;
     std::size_t opaque = 0, clear = 0;
@@ -212,7 +259,8 @@
     for (colour want : c.colours) {
       bool found = false;
       for (std::size_t i = 0; i < d.rgba.size() && !found; i += 4) found = near(&d.rgba[i], want);
-      EXPECT_TRUE(found) << "colour " << want.r << "," << want.g << "," << want.b;
+      EXPECT_TRUE(found) << "colour " << want.r << "," << want.g << "," << want.b << ": "
+                         << closest_opaque(d.rgba, d.width, want);
     }
   }
 }
@@ -220,11 +268,15 @@
 TEST(DashboardPictures, BothRootsHoldTheSameFiles) {
   for (const picture_case& c : pictures) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> a = read_bytes(binary_dir() / "emulator/web" / c.name);
-    std::vector<std::uint8_t> b = read_bytes(binary_dir() / "bin/emulator/web" / c.name);
-    // Two missing files would compare equal, so one of them has to be shown to have content.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    const std::filesystem::path first = binary_dir() / "emulator/web" / c.name;
+    const std::filesystem::path second = binary_dir() / "bin/emulator/web" / c.name;
+    std::vector<std::uint8_t> a = read_bytes(first), b = read_bytes(second);
+    // Two missing files would compare equal, so both have to be shown to have content.
+    EXPECT_FALSE(a.empty()) << why_empty(first);
+    EXPECT_FALSE(b.empty()) << why_empty(second);
+    if (a.empty() || b.empty()) continue;
+    // EXPECT_EQ would print the first bytes of each, which are the same in most pictures.
+    EXPECT_TRUE(a == b) << first_difference(a, b);
   }
 }
 
